When weston fails to start in the end-to-end tests, the exception tells the reader to look at the log in the runtime folder. That folder is temporary and is deleted while the exception leaves the constructor, so the path leads nowhere. The message also does not say whether weston exited or was still running when the wait ran out. We want the failure message itself to say how the start failed and to carry the end of weston's log, so that a failed run can be diagnosed from the test output. A successful start must behave as before.

The constructor starts weston with a log file inside `folder_` and then polls until the socket appears there. If `Running()` turns false or 15 seconds pass first, it throws a `runtime_error` whose text is "weston did not start; see its log in " followed by the path of weston.log. That is the only diagnosis the reader gets from this code.

The path is useless by the time anyone reads it. `folder_` is already constructed when the constructor body throws, so the language destroys it during unwinding, and a `TTempFolder` removes itself with everything in it. The log is therefore gone before any handler or test framework prints the message. The text gives precise directions to a file that does not exist, which is worse than giving none.

The same message also covers two different failures. The condition joins "weston has exited" and "the deadline has passed" with an or, and the throw does not say which half was true. These call for different investigations: an exit suggests a missing backend or a bad option, while a timeout suggests a hang or an overloaded machine. For an exit, the exit code is available from `Wait` and is simply not asked for.

Keeping the folder after a failure would make the old message true, but it does not suit this code. `TTempFolder` offers no way to let go of its folder, and leftovers would pile up in the temporary directory. On a build machine the directory may be gone with the machine anyway. Copying the log elsewhere has the same drawbacks. Putting the log text into the exception works wherever the test output goes, and it needs nothing beyond the standard library and what `TChildProcess` already declares.

I put the work into two helpers in the anonymous namespace. `StartFailure` decides how the start failed and builds the message, and `LogTail` reads the end of the log. The polling loop keeps its order of checks and its 10 millisecond sleep, and only the argument of the throw changes. The 15 seconds become `kStartLimit`, because the number is now needed both for the deadline and in the message, and two copies could drift apart. The log name becomes `kLog` for the same reason: the path given to weston and the path read back must agree.

`StartFailure` asks `Running()` first and then calls `Wait(0)`. For a program that has exited, `Wait` gives the exit code, or -1 if it died of a signal. For one that is still running, it stops the program and returns -1. The second behaviour is useful here, because the log is read only after weston has ended and can no longer be growing. The value -1 alone is ambiguous between the two cases, so the earlier `Running()` result has to be remembered. `Wait` should also be safe to call after `Running()` has already noticed the exit, which the class probably ensures, but I will check it. The child's destructor runs afterwards as it does today, and it must already cope with a stopped program, since a timed-out `Wait` leaves one behind.

The log needs a bound, because a test report with hundreds of lines of start-up chatter hides the useful part. The cause of a failed start is most likely near the end, so `LogTail` keeps the last 40 lines in a deque and counts the total. When lines are dropped, the heading says so, which prevents a reader from taking the excerpt for the whole log. A last line without a newline is still kept, because `getline` delivers it.

The log may also not exist, for example when no weston is installed and the child ends before writing anything. An `ifstream` on a missing file simply yields no lines, so a missing log and an empty one take the same path. The message then says that the log is missing or empty. Reading the log never raises an exception of its own, as stream exceptions are off by default, so a failed read does not replace the real error.

Take a weston that writes two log lines, "loading backend" and "fatal: no backend", and exits with code 1. Today the message is "weston did not start; see its log in " plus a path ending in /weston.log, and that file is deleted. With the new code it is "weston exited with code 1 before its socket appeared; its log:" followed by those two lines, each on its own line and indented by two spaces.

Now take a weston that writes 43 log lines but never creates its socket. Today the message is the same as in the first example, apart from whatever differs in the folder's path. With the new code it begins "weston made no socket within 15 seconds; the last 40 of its log's 43 lines:" and continues with lines 4 to 43. The exception type stays `std::runtime_error`, so a handler that catches it still works, and only code comparing the old text would notice the change.

A test can pin this down with a small script called weston placed first in PATH. One script that writes a short log and exits with code 1 should yield the code and the log text in `what()`. A second one that writes 43 lines before exiting should yield line 4 but not line 3, and a third that exits without a log should yield the missing-or-empty wording. The hanging case costs the full 15 seconds, so I would leave it out of the regular run. The existing tests in WaylandTest.cpp take the successful path, where the loop ends as soon as the socket exists and neither helper is called.

@@ -3,6 +3,9 @@
  * constructor waits for the compositor's socket, which Environment() then names for client
  * programs and for the screenshot tool alike. Each Screenshot() call runs that tool in the shots
  * subfolder, decodes the PNG it leaves there and deletes it.
+ *
+ * When weston does not start, the constructor throws. The folder and the log in it are gone by the
+ * time anyone reads the message, so the message itself carries the end of the log.
  */
 #include "WestonServer.h"
 
@@ -10,7 +13,9 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 
@@ -19,6 +24,13 @@
 namespace {
 
 constexpr const char* kSocket = "wayland-lumo";
+constexpr const char* kLog = "weston.log";
+
+// How long weston may take to create its socket.
+constexpr std::chrono::seconds kStartLimit(15);
+
+// How much of the log a failure message quotes.
+constexpr std::size_t kLogLines = 40;
 
 // An unreadable or damaged file gives an image of width 0, because the size is set only after the
 // whole picture has been decoded.
@@ -45,6 +57,41 @@
   return result;
 }
 
+// The last kLogLines lines of the log, indented under a heading that tells whether earlier ones
+// were left out. A log that cannot be opened counts as empty.
+std::string LogTail(const std::string& path) {
+  std::ifstream log(path);
+  std::deque<std::string> lines;
+  std::size_t total = 0;
+  for (std::string line; std::getline(log, line); ++total) {
+    lines.push_back(line);
+    if (lines.size() > kLogLines) lines.pop_front();
+  }
+  if (lines.empty()) return "its log is missing or empty";
+  std::string text = "its log:";
+  if (total > lines.size())
+    text = "the last " + std::to_string(lines.size()) + " of its log's " + std::to_string(total) +
+           " lines:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Describes why weston has no socket: it exited, died of a signal or took too long.
+std::string StartFailure(TChildProcess& server, const std::string& logPath) {
+  // Wait returns -1 both for a signal and for a program that still runs, so ask first.
+  const bool late = server.Running();
+  // This also stops a weston that still runs, so the log no longer grows when it is read.
+  const int code = server.Wait(0);
+  std::string cause;
+  if (late)
+    cause = "weston made no socket within " + std::to_string(kStartLimit.count()) + " seconds";
+  else if (code < 0)
+    cause = "weston died of a signal before its socket appeared";
+  else
+    cause = "weston exited with code " + std::to_string(code) + " before its socket appeared";
+  return cause + "; " + LogTail(logPath);
+}
+
 }  // namespace
 
 TWestonServer::TWestonServer() : folder_("lumo-weston") {
@@ -55,13 +102,13 @@
       std::vector<std::string>{"weston", "--backend=headless-backend.so", "--use-pixman",
                                // Lets weston-screenshooter photograph the screen.
                                "--debug", std::string("--socket=") + kSocket, "--idle-time=0",
-                               "--width=1024", "--height=768", "--log=" + (folder_ / "weston.log")},
+                               "--width=1024", "--height=768", "--log=" + (folder_ / kLog)},
       std::vector<std::string>{"XDG_RUNTIME_DIR=" + folder_.Path(),
                                "WAYLAND_DISPLAY=", "DISPLAY="});
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   while (!std::filesystem::exists(folder_ / kSocket)) {
     if (!server_->Running() || std::chrono::steady_clock::now() > deadline)
-      throw std::runtime_error("weston did not start; see its log in " + (folder_ / "weston.log"));
+      throw std::runtime_error(StartFailure(*server_, folder_ / kLog));
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
